When open() is called again while the receive loop runs, the adapter switches to the new socket before that socket is bound to the interface. The loop can then pick up a socket that belongs to no interface and cannot deliver frames, while the earlier, working socket is already retired. The earlier socket should stay in use until the new one is bound, its receive buffer size has been requested and error frames have been asked for. Return values, messages and what happens to the earlier socket when open() fails must stay as they are.

The weakness is the order of steps in SocketCanAdapter::open(). It creates a raw CAN socket, passes it to takeSocket() at once, and only then calls bindToInterface(), enlargeReceiveBuffer() and requestErrorFrames(). All three work on mSocketFd, so the adapter's own field already holds the socket while it is still being set up.

With no loop running this is harmless, because start() comes last and no reception happens in between. With a loop running it matters. takeSocket() then takes its second branch, stores the fresh descriptor in mSocketFd and retires the old one. From that store on, the next pass of the loop probably reads the new number from the field and waits on a socket that has no interface yet.

Suppose the field holds descriptor 20, the loop runs, and socket() returns 23. Under the present order, mSocketFd becomes 23 and 20 is retired, and after that 23 is bound. If the thread in open() is descheduled between those two steps, the loop can pass over to 23, and the closing of 20 is left to the loop. Frames that arrive before the bind completes then reach no socket that the adapter still reads.

With the order I want, 23 is bound, its buffer size is requested and error frames are asked for while mSocketFd still says 20. The store of 23 comes after all of that, and 20 is retired right behind it. A pass of the loop therefore finds either the old working socket or the new finished one, and no state in between when open() succeeds.

The simplest way there is a local descriptor in open() and a later call to takeSocket(). I want slightly more structure than that, because until the hand-over the descriptor belongs to nobody but open(). Today the field owns it almost immediately, so the destructor of the adapter would close it. Once the hand-over is later, an exception from building the interface name, for example, would leak the descriptor. A small file-local class, FreshSocket, can own it for that stretch and close it unless release() has given it away.

The class also gives the system calls a natural home. Its constructor makes the socket, reports a failure through perror("socket") and sets FD_CLOEXEC as before. Its prepare() does the bind, the buffer and the error frames, and returns false where open() returns CAN::RetError today. What remains in open() is the sequence that matters: prepare, hand over, start. Since everything sits in an anonymous namespace, the exported class keeps its declaration, which has to stay fixed for programs that were built against it.

One alternative is to keep the present order and make the running loop wait until setup is over, with a flag or a lock. That would put a check into the receive path for every pass, only to cover a moment that need not exist. It would also need a new member, and the layout of this class is not free to change. Moving the hand-over costs the loop nothing.

I also consider requesting the buffer and the error frames before the bind, so that the bind is the very last step. That would shrink the moment in which both sockets are bound. However, an open() for an interface that does not exist could then log a receive buffer size before it fails, and it would make system calls that it skips today. I keep the order of bind, buffer and error frames, so the failing case stays as quiet as it is now.

The failure path needs a deliberate decision. Today, if socket() fails, takeSocket(-1) still runs and the earlier socket is replaced by -1. If the bind fails, the unbound socket is already in the field. It is tempting to let a failed open() keep the old connection alive, but that is a different contract: the class promises that the socket of an earlier open() is closed. So I hand over whatever release() returns, ready or not, and return CAN::RetError afterwards.

As an example, take a stopped adapter for an interface "can7" that does not exist, with socket() returning 12. Under the present code, takeSocket(12) runs, the bind fails, and the call returns CAN::RetError without starting the thread. Under the new code the bind fails first, prepare() returns false, takeSocket(12) runs, and the call returns CAN::RetError, again without start(). When socket() itself returns -1, prepare() returns false before it touches bindToInterface(), and takeSocket(-1) replaces the earlier socket just as it does now.

There is one cost to be honest about. Between the bind of the new socket and the end of the loop's current pass, both sockets can receive the same frame, so a frame in that window may be delivered twice. This is possible already, because the present code also binds the new socket while a pass may still be reading from the old one. The later store lengthens the window by the buffer and error-frame calls. I prefer that to a gap in which a frame is lost, since a lost frame cannot be recovered.

The messages have to stay exactly the same. The qInfo() record spells out the signature of open() and the number 429 as literals, so moving it into prepare() does not alter its text. The destructor of the adapter reports a failed close with perror("close"), and FreshSocket needs the same behaviour for a socket that was never handed over. I put that into one helper, closeReported(), which both use, so the two cannot drift apart.

In takeSocket() the logic is already right. It distinguishes a running loop from a stopped one, it replaces the descriptor directly in the stopped case, and it does not retire anything when there was no earlier socket. Only its comment about the earlier socket needs to say that the loop has been using it up to this moment, because that is now a property open() relies on. The relaxed store is still sufficient in my view, since the setup lives in the kernel's socket and no other memory of the adapter is passed along with the number.

A test should pin the order where it can be observed, namely when open() is called on an adapter whose loop runs. If the tests can intercept system calls, the field should still name the earlier socket when the bind happens. On a real interface, frames sent steadily across a second open() should all arrive, with repeats tolerated. Two further cases should hold before and after: a second open() that fails returns CAN::RetError, and no descriptor is left over once the adapter is destroyed. I still have to check that no existing test depends on the old socket being replaced before the bind.

@@ -6,16 +6,76 @@
 #include <BusLinkDesk/backends/socketcan/retired_sockets_p.h>
 #include <BusLinkDesk/backends/socketcan/socket_can_socket_p.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 using buslink::relaxedLoad;
 using buslink::relaxedStore;
+
+namespace {
+
+/// Closes a socket and reports on standard error if that fails.
+void closeReported(int socket)
+{
+    if (::close(socket) < 0)
+        std::perror("close");
+}
+
+/// A raw CAN socket that only open() knows. It is set up here before the receive loop can find it in
+/// the adapter, and it is closed with this object unless release() has handed it over.
+class FreshSocket
+{
+public:
+    FreshSocket();
+    ~FreshSocket();
+    FreshSocket(const FreshSocket &) = delete;
+    FreshSocket &operator=(const FreshSocket &) = delete;
+
+    /// Binds the socket to an interface and sets it up. Refused buffer sizes and error frames are no
+    /// failure. *Fails:* false; there is no socket, or it cannot be bound.
+    bool prepare(const QByteArray &interface);
+    /// Gives the descriptor away, -1 if there is no socket. Whoever takes it has to close it.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+FreshSocket::FreshSocket() : mFd(::socket(PF_CAN, SOCK_RAW, CAN_RAW))
+{
+    if (mFd < 0)
+        std::perror("socket");
+    else
+        ::fcntl(mFd, F_SETFD, FD_CLOEXEC); // Programs that are started need no copy that keeps it open.
+}
+
+FreshSocket::~FreshSocket()
+{
+    if (mFd >= 0)
+        closeReported(mFd);
+}
+
+bool FreshSocket::prepare(const QByteArray &interface)
+{
+    if (mFd < 0 || !buslink::bindToInterface(mFd, interface))
+        return false;
+    // The size is logged only when enlargeReceiveBuffer gives one back.
+    if (const std::optional<int> bytes = buslink::enlargeReceiveBuffer(mFd))
+        qInfo() << "virtual CAN::RetType SocketCanAdapter::open()"
+                << "Line:" << 429 << "rcvbuf_size" << *bytes;
+    buslink::requestErrorFrames(mFd);
+    return true;
+}
+
+} // namespace
 
 SocketCanAdapter::SocketCanAdapter(QString name, QObject *parent)
     : AbstractCanAdapter(parent), mDeviceName(name.size() < 2 ? QStringLiteral("can0") : std::move(name))
@@ -39,29 +99,21 @@
     // closed number.
     quit();
     relaxedStore(mSocketFd, -1);
-    if (::close(socket) < 0)
-        std::perror("close");
+    closeReported(socket);
 }
 
 CAN::RetType SocketCanAdapter::open()
 {
-    const int fresh = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
-    // A failed socket() still goes through takeSocket(), so the earlier socket is replaced by -1
-    // and the call fails below.
-    if (fresh < 0)
-        std::perror("socket");
-    else
-        ::fcntl(fresh, F_SETFD, FD_CLOEXEC); // Programs that are started need no copy that keeps it open.
-    takeSocket(fresh);
-    // Binding strips a label behind a '|' from the device name; a failure returns before the
-    // thread is started.
-    if (fresh < 0 || !buslink::bindToInterface(mSocketFd, buslink::interfaceOfDevice(mDeviceName).toLocal8Bit()))
+    FreshSocket fresh;
+    // A loop that runs stays with the earlier socket during these system calls. The device name is
+    // taken without a label behind a '|'.
+    const bool ready = fresh.prepare(buslink::interfaceOfDevice(mDeviceName).toLocal8Bit());
+    // What came of a failed attempt is handed over as well, -1 or a socket without an interface: the
+    // earlier socket is given up in any case.
+    takeSocket(fresh.release());
+    // A failure returns before the thread is started.
+    if (!ready)
         return CAN::RetError;
-    // The size is logged only when enlargeReceiveBuffer gives one back.
-    if (const std::optional<int> bytes = buslink::enlargeReceiveBuffer(mSocketFd))
-        qInfo() << "virtual CAN::RetType SocketCanAdapter::open()"
-                << "Line:" << 429 << "rcvbuf_size" << *bytes;
-    buslink::requestErrorFrames(mSocketFd);
     start(QThread::InheritPriority);
     return CAN::RetOk;
 }
@@ -75,7 +127,9 @@
         buslink::replaceDescriptor(mSocketFd, fresh);
         return;
     }
-    // A pass of the loop may be reading from the socket before, so closing that one is left to the loop.
+    // The loop has used the socket before up to now, and a pass of it may still be reading from that
+    // one, so closing it is left to the loop. The next pass finds the fresh one, already set up
+    // unless open() is about to fail.
     const int stale = relaxedLoad(mSocketFd);
     relaxedStore(mSocketFd, fresh);
     // Nothing is retired when there was no earlier socket.
